The preview tests say little about the page buttons. After a click on B_Primeira only the page number box is checked, so the viewer or the status line could still show another page and the test would pass. Typing a page number has the opposite gap, because the box is not checked there. Please cover stepping back, stepping forward and jumping to the first and last page on a three-page report, including a step past either end. After each of these moves, the viewer, the box and the status line should agree on the page.

The preview window shows the current page in three places: the viewer itself, the text of NumEdit1 and the caption of L_Status. A user reads the last two and trusts them to match the first. In TypedPageNumberAndEnterShowThatPage, the step that types 3 and presses Enter checks the viewer's AbsolutePageNo and the caption, but not the box. The step that clicks B_Primeira checks only the box. Neither step checks that all three places agree, although that agreement is what matters when the page changes.

The second gap is the buttons themselves. That test clicks only B_Primeira, and the form also has B_Anterior, B_Proxima and B_Ultima. If one of them were wired to the wrong move, or moved the viewer without updating the box, this test would not notice. The ends of the report deserve attention too. The viewer's header says that page moves stay within the first and the last page, so a click on B_Anterior at page 1 or on B_Proxima at page 3 should leave the page alone.

I put the agreement check into one helper, VerificaPagina, which takes the form, the expected page and the expected number of pages. It compares AbsolutePageNo, PageCount, the text of the box and the full status caption. The alternative is to write the missing expectations out after every move. With seven clicks to check, that would repeat the same four comparisons many times, and it would be easy to leave one out, which is how the present gap looks. The existing test calls the helper after both of its steps, so its three present checks remain and the missing ones join them.

Take the click on B_Primeira with a status line that wrongly stays at "Página 3 de 3". Under the present lines the only comparison is the box against "1", so the test passes. Under the new lines the helper expects "Página 1 de 3" and fails on the caption. Likewise, if the click changed the text of the box to "1" but left the viewer on page 3, the present check would pass, whereas the helper compares AbsolutePageNo with 1 and fails.

For the buttons I use a table of clicks that follow one another, in the style of a named case with a SCOPED_TRACE. Starting at page 1, B_Anterior stays at 1, two clicks on B_Proxima reach 2 and then 3, and a third stays at 3. B_Primeira then gives 1, B_Ultima gives 3, and B_Anterior gives 2. The jumps each cross two pages, so a button that merely stepped by one page would land on page 2 and fail.

I considered calling GotoPage before each click, so that the cases would be independent of each other. A continuous sequence suits this test better, because every page change then comes from a button, as it would for a user, and the box and the status line are never prepared by the test. The cost is that one wrong move can make later cases fail as well. The trace names each click, so the first failure still points to the button at fault.

Two side effects are worth pinning down in the same test. Speed buttons never take the focus, according to their header, so after every click the focus should still be in NumEdit1, where the paging keys work. Moving between pages should also not prepare the report again, so preparacoes has to be 1 once the window has closed. A second preparation would run the report's queries again just for turning a page.

I expect these checks to hold with the program as it stands, since they follow from what the viewer and the speed buttons promise in their headers. The one assumption is that the window leaves B_Anterior and B_Proxima clickable at the ends of the report, which is probably so because the viewer already limits the moves. The comment at the top of the file gains a sentence about the helper, so that whoever adds the next page change knows to use it.

@@ -5,6 +5,7 @@
  * for Execute to return. The report is drawn when the page number box first takes the focus; the
  * other behaviour builds on those drawn pages. The count of preparations kept with the report
  * shows whether it was run again. Reports of 15 lines give two pages and those of 30 give three.
+ * VerificaPagina checks that the viewer, the page number box and the status line agree on the page.
  */
 #include <QScrollBar>
 #include <gtest/gtest.h>
@@ -33,6 +34,14 @@
     auto* previa = new TF_Preview;
     previa->Execute(rel);
     previa->Free();
+}
+
+// Checks that the viewer, the page number box and the status line all show the given page.
+void VerificaPagina(const TF_Preview& p, int pagina, int paginas) {
+    EXPECT_EQ(p.ppViewer1->AbsolutePageNo(), pagina);
+    EXPECT_EQ(p.ppViewer1->PageCount(), paginas);
+    EXPECT_EQ(p.NumEdit1->Text(), QString::number(pagina)) << "the box follows the viewer's page";
+    EXPECT_EQ(p.L_Status->Caption(), QStringLiteral("Página %1 de %2").arg(pagina).arg(paginas));
 }
 
 // The window opens with the focus in the page number box, which draws the report
@@ -97,10 +106,9 @@
         p.NumEdit1->selectAll();
         d.TypeText("3");
         d.Press(Qt::Key_Return);
-        EXPECT_EQ(p.ppViewer1->AbsolutePageNo(), 3);
-        EXPECT_EQ(p.L_Status->Caption(), "Página 3 de 3");
+        VerificaPagina(p, 3, 3);
         d.Click("B_Primeira");
-        EXPECT_EQ(p.NumEdit1->Text(), "1") << "the box follows the viewer's page";
+        VerificaPagina(p, 1, 3);
     });
 }
 
@@ -186,6 +194,39 @@
     });
 }
 
+// A click on a page button and the page shown after it.
+struct CasoBotao {
+    const char* nome;
+    const char* botao;
+    int paginaDepois;
+};
+
+TEST(Preview, PageButtonsStepAndJumpWithinTheReport) {
+    // Each click starts from the page the one before it left, the first from page 1. The jumps
+    // cross two pages, so they can't be taken for single steps.
+    const CasoBotao casos[] = {
+        {"back at the first page", "B_Anterior", 1},
+        {"forward to the middle page", "B_Proxima", 2},
+        {"forward to the last page", "B_Proxima", 3},
+        {"forward at the last page", "B_Proxima", 3},
+        {"jump to the first page", "B_Primeira", 1},
+        {"jump to the last page", "B_Ultima", 3},
+        {"back to the middle page", "B_Anterior", 2},
+    };
+    RelatorioLinhas r(30);
+    NaPrevia(r.rel, [&](TF_Preview& p, ui::FormDriver& d) {
+        d.Focus("NumEdit1");
+        VerificaPagina(p, 1, 3);
+        for (const CasoBotao& c : casos) {
+            SCOPED_TRACE(c.nome);
+            d.Click(c.botao);
+            VerificaPagina(p, c.paginaDepois, 3);
+            EXPECT_EQ(d.FocusedName(), "NumEdit1") << "the paging keys still work after a click";
+        }
+    });
+    EXPECT_EQ(r.preparacoes, 1) << "turning pages doesn't run the report again";
+}
+
 TEST(Preview, PopupMenuCommandsReachTheirControls) {
     RelatorioLinhas r(15);
     NaPrevia(r.rel, [&](TF_Preview&, ui::FormDriver& d) {
